The code that reads a stored form definition keeps the order of the fields by hand in two places: once for the read through the filer that copies the texts, and once for the read in place over bytes already in memory. A field added to or moved in just one of them compiles, and the same bytes can then give different definitions depending on how they are read, often without an error. Please have the field order for reading stated once and followed by both ways. The stored format, the values read, the errors raised and the filer's final position must stay as they are.

`ReadDefinitionViewing` serves two kinds of caller. With an empty span it reads every field through the filer and copies the texts. With a non-empty span it hands over to `ReadInPlace`, which walks the same bytes with a `TStoredCursor` and keeps the texts as views. Both functions list the whole definition from `DataCategories` to `Sections`, and the comment above the first admits that a field changed in one list must be changed in the others by hand.

The weakness is that nothing enforces that rule. The two lists differ in how a value is fetched, which is legitimate, but they also repeat the sequence in which values are fetched, which is one single fact. The compiler cannot compare them, and the stored bytes carry no field names that would expose a mismatch.

A small example shows how quiet the failure is. Take the first ten bytes 05 00 00 00, 07 00 00 00, 03 00. Both lists read `DataCategories` 5, `HelpContext` 7 and `RSINumber` 3 today. Suppose someone moves `RSINumber` ahead of `HelpContext` in the copying list only. That path then takes 07 00 as `RSINumber` 7 and 00 00 03 00 as `HelpContext` 196608, while the in-place path still gives 7 and 3. Ten bytes are consumed either way, so every later field lines up and no `EReadError` is raised.

The form list uses the in-place read for a module's resource, so the two paths are taken in different situations in the running program. A check that goes through a plain filer exercises only the copying one, and the in-place list could be wrong without that check noticing.

I therefore want the sequence to be written once, in a function that I call `ReadStoredFields`. It assigns the public members of the form in stored order and gets each value from a callable passed in: `i32`, `i16` and `text` return a value, `refs`, `groups`, `reference` and `attributes` fill the member they are given, and `names` and `sideBar` take no argument. With the ten bytes above, both paths still give 5, 7 and 3, and a reordering in `ReadStoredFields` now moves the field for both at once.

Callables suit this code because `ReadInPlace` already works that way: it has local lambdas `text` and `i16` over its cursor, and those can be passed on as they stand. A source class for each path would also work, but the cursor, its start offset and the repositioning lambda would all have to move into it, which is more upheaval than the problem deserves.

I also considered dropping the cursor walk and reading everything through the filer, viewing only the texts. That would leave one list as well, but it would throw away a walk that somebody built on purpose to check and load stored bytes in place. The order can be shared without giving that up.

`names` and `sideBar` take no argument because they touch things a free function should not reach. The copying path calls `SetCaption` and `SetShortName`, while the in-place path sets `storedCaption_` and `storedShortName_`, resets `names_` and marks the names unread. The side bar goes through the form's own `ReadSideBar`. Lambdas written inside the member functions keep the access those functions have, so the class declaration needs no change.

The side bar is the delicate part of the in-place walk, because it is read through the filer in the middle of a cursor walk. Take a form starting at offset 100 with empty names and both lists empty. The cursor has used 67 bytes once it has passed the flag: 10 for the numbers, 4 for the names, 2 for the counts, 8 for the reference, 42 for the attributes and the flag itself. With the flag set, the filer is put at 166, `ReadSideBar` rereads the flag from there, and `startAtFiler` places the cursor anew. The new `sideBar` lambda does the same, and when the flag is 0 it returns early.

That repositioning changes `start` and `stored` while `ReadStoredFields` is still running, and the texts that follow must see the new values. The lambdas are passed by value, but they capture by reference, so their copies refer to the same local variables as `startAtFiler`. The eight texts after a side bar are therefore read from the right place, just as they are now.

Failure behaviour also has to hold. The calls happen in the present order, so a short definition raises `EReadError` at the same field as before, with the same members already assigned. `SideBar` is still reset before the flag byte is taken. After a complete in-place read the filer is set to `start + stored.Used()`: for a form at 100 with no side bar and all texts empty, that is 183, since the eight length prefixes add 16 bytes to the 67.

`WriteDefinition` keeps its own sequence. It chooses what to store, for instance by going through `Caption()` and `ShortName()` because the names may not have been made yet, and it reads clearly as a plain list of writes. It does still have to agree with the reading order, so I put a comment there that points to `ReadStoredFields`. The comment that speaks of three copies becomes false and has to be replaced.

Two smaller orders stay outside the shared function. The in-place `reference` lambda still has to follow the order used by `ReadQReference`, and its comment keeps saying so. The attribute block is handled by `Read` on one path and `Unpack` on the other. Each belongs to its own type, so I leave them alone. One new hazard is that `i32` and `i16` could be swapped at a call without a compile error, but any test with real values would fail at once.

A useful test writes a definition with a distinct value in each field, reads the bytes once with an empty span and once with the bytes as the span, and compares every member as well as the filer's position afterwards. It should do this with and without a side bar, and at a start offset other than 0. A second read into the same object should show the new names on both paths, and bytes cut off inside a late text should raise `EReadError` on both.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and serves the definition of a single form, and opens the stream its page is drawn
  * from. A definition is read either through the filer, copying its texts, or in place over bytes
- * already in memory, with texts that view them; both ways end by deriving the current settings
+ * already in memory, with texts that view them; both ways take the fields in the order that
+ * ReadStoredFields states, and both end by deriving the current settings
  * from the stored ones. For template kinds, ReadSettings may then replace those settings with
  * values from an ini file, and WriteSettings puts them back. OpenPageStream uses the resulting
  * settings to choose between the module's page and a user file.
@@ -39,6 +40,32 @@
   for (std::int32_t ref : list) filer.WriteInt32(ref);
 }
 
+// The order in which a definition's fields are read, stated here for both ways of reading; a field
+// added or moved here must change in WriteDefinition too. The callables say how each sort of field
+// is fetched: i32, i16 and text return the next value, refs, groups, reference and attributes fill
+// the member they are given. names and sideBar take nothing, because they set private parts of the
+// form, which only its own member functions reach.
+void ReadStoredFields(TFormInformation& form, auto i32, auto i16, auto text, auto names, auto refs, auto groups,
+                      auto reference, auto attributes, auto sideBar) {
+  form.DataCategories = i32();
+  form.HelpContext = i32();
+  form.RSINumber = i16();
+  names();
+  refs(form.QRefs);
+  groups(form.GroupIds);
+  reference(form.FirstQReference);
+  attributes(form.Attributes);
+  sideBar();
+  form.Text1 = text();
+  form.ConditionExpression = text();
+  form.TitleExpression = text();
+  form.DefaultPrintCondition = text();
+  form.TemplateName = text();
+  form.UseExpression = text();
+  form.StoredUserFile = text();
+  form.Sections = text();
+}
+
 }  // namespace
 
 // ---- TSideBar ----
@@ -81,28 +108,23 @@
 // An empty span selects the path that reads through the filer and copies the texts.
 void TFormInformation::ReadDefinition(TKBFiler& filer) { ReadDefinitionViewing(filer, {}); }
 
-// The sequence of reads is the stored format. It is spelled out three times, here, in ReadInPlace
-// and in WriteDefinition, and a field added or moved in one must change in the others.
+// The copying path only says how each sort of field comes through the filer; ReadStoredFields holds
+// the order, for this path and for ReadInPlace.
 void TFormInformation::ReadDefinitionViewing(TKBFiler& filer, std::span<const std::uint8_t> viewed) {
   if (!viewed.empty()) return ReadInPlace(filer, viewed);
-  DataCategories = filer.ReadInt32();
-  HelpContext = filer.ReadInt32();
-  RSINumber = filer.ReadInt16();
-  SetCaption(filer.ReadString());
-  SetShortName(filer.ReadString());
-  ReadPackedRefs(filer, QRefs);
-  ReadGroupIds(filer, GroupIds);
-  ReadQReference(filer, FirstQReference);
-  Attributes.Read(filer);
-  ReadSideBar(filer);
-  Text1 = ReadDefinitionText(filer, {});
-  ConditionExpression = ReadDefinitionText(filer, {});
-  TitleExpression = ReadDefinitionText(filer, {});
-  DefaultPrintCondition = ReadDefinitionText(filer, {});
-  TemplateName = ReadDefinitionText(filer, {});
-  UseExpression = ReadDefinitionText(filer, {});
-  StoredUserFile = ReadDefinitionText(filer, {});
-  Sections = ReadDefinitionText(filer, {});
+  auto i32 = [&] { return filer.ReadInt32(); };
+  auto i16 = [&] { return filer.ReadInt16(); };
+  auto text = [&] { return ReadDefinitionText(filer, {}); };
+  auto names = [&] {
+    SetCaption(filer.ReadString());
+    SetShortName(filer.ReadString());
+  };
+  auto refs = [&](TFormQRefs& list) { ReadPackedRefs(filer, list); };
+  auto groups = [&](TGroupIDList& list) { ReadGroupIds(filer, list); };
+  auto reference = [&](TQReference& ref) { ReadQReference(filer, ref); };
+  auto attributes = [&](TFormAttributes& block) { block.Read(filer); };
+  auto sideBar = [&] { ReadSideBar(filer); };
+  ReadStoredFields(*this, i32, i16, text, names, refs, groups, reference, attributes, sideBar);
   SetSettingsFromStored();
 }
 
@@ -130,53 +152,54 @@
     return TDefinitionText::ViewingStored(length);
   };
   auto i16 = [&] { return LoadLittleEndian<std::int16_t>(stored.Take(sizeof(std::int16_t)).data()); };
-  DataCategories = LoadLittleEndian<std::int32_t>(stored.Take(sizeof(std::int32_t)).data());
-  HelpContext = LoadLittleEndian<std::int32_t>(stored.Take(sizeof(std::int32_t)).data());
-  RSINumber = i16();
-  // Names are made when first asked for: most runs ask for a few.
-  storedCaption_ = text();
-  storedShortName_ = text();
-  // Names made from an earlier read are dropped, so that ReadNames builds them from the texts just
-  // set.
-  names_.reset();
-  namesUnread_ = true;
-  // The list comes back as raw bytes, so its size is divided by the entry size: 12 bytes make 3
+  auto i32 = [&] { return LoadLittleEndian<std::int32_t>(stored.Take(sizeof(std::int32_t)).data()); };
+  // Names are made when first asked for: most runs ask for a few. Those made from an earlier read
+  // are dropped, so that ReadNames builds them from the texts just set.
+  auto names = [&] {
+    storedCaption_ = text();
+    storedShortName_ = text();
+    names_.reset();
+    namesUnread_ = true;
+  };
+  // A list comes back as raw bytes, so its size is divided by the entry size: 12 bytes make 3
   // references.
-  const std::span<const std::uint8_t> refs = stored.ShortList(kPackedRefSize);
-  QRefs.resize(refs.size() / kPackedRefSize);
-  for (std::size_t i = 0; i < QRefs.size(); ++i)
-    QRefs[i] = LoadLittleEndian<std::int32_t>(refs.data() + i * kPackedRefSize);
-  const std::span<const std::uint8_t> groups = stored.ShortList(sizeof(std::int16_t));
-  GroupIds.resize(groups.size() / sizeof(std::int16_t));
-  for (std::size_t i = 0; i < GroupIds.size(); ++i)
-    GroupIds[i] = LoadLittleEndian<std::int16_t>(groups.data() + i * sizeof(std::int16_t));
+  auto refs = [&](TFormQRefs& list) {
+    const std::span<const std::uint8_t> bytes = stored.ShortList(kPackedRefSize);
+    list.resize(bytes.size() / kPackedRefSize);
+    for (std::size_t i = 0; i < list.size(); ++i)
+      list[i] = LoadLittleEndian<std::int32_t>(bytes.data() + i * kPackedRefSize);
+  };
+  auto groups = [&](TGroupIDList& list) {
+    const std::span<const std::uint8_t> bytes = stored.ShortList(sizeof(std::int16_t));
+    list.resize(bytes.size() / sizeof(std::int16_t));
+    for (std::size_t i = 0; i < list.size(); ++i)
+      list[i] = LoadLittleEndian<std::int16_t>(bytes.data() + i * sizeof(std::int16_t));
+  };
   // These fields take 2 + 1 + 2 + 2 + 1 = 8 bytes and must follow the order ReadQReference uses on
   // the other path.
-  FirstQReference.Form = i16();
-  FirstQReference.Copy = stored.Take(1)[0];
-  FirstQReference.Row = i16();
-  FirstQReference.Field = i16();
-  FirstQReference.Kind = stored.Take(1)[0];
-  Attributes.Unpack(stored.Take(TFormAttributes::kStoredSize).first<TFormAttributes::kStoredSize>());
-  SideBar.reset();
-  // Take has already passed the flag byte, but ReadSideBar reads it itself, hence the step back by
-  // one: with start 100 and 60 bytes used, the filer is set to 159.
-  if (stored.Take(1)[0] != 0) {
+  auto reference = [&](TQReference& ref) {
+    ref.Form = i16();
+    ref.Copy = stored.Take(1)[0];
+    ref.Row = i16();
+    ref.Field = i16();
+    ref.Kind = stored.Take(1)[0];
+  };
+  auto attributes = [&](TFormAttributes& block) {
+    block.Unpack(stored.Take(TFormAttributes::kStoredSize).first<TFormAttributes::kStoredSize>());
+  };
+  auto sideBar = [&] {
+    SideBar.reset();
+    if (stored.Take(1)[0] == 0) return;
+    // Take has already passed the flag byte, but ReadSideBar reads it itself, hence the step back
+    // by one: with start 100 and 60 bytes used, the filer is set to 159.
     // A side bar is rare: read through the filer, then walk on after it.
     filer.SetPosition(static_cast<std::int32_t>(start + stored.Used() - 1));
     ReadSideBar(filer);
     // The side bar moved only the filer, so the cursor must be placed anew before the texts that
     // follow. The text lambda sees the new start because it captures by reference.
     startAtFiler();
-  }
-  Text1 = text();
-  ConditionExpression = text();
-  TitleExpression = text();
-  DefaultPrintCondition = text();
-  TemplateName = text();
-  UseExpression = text();
-  StoredUserFile = text();
-  Sections = text();
+  };
+  ReadStoredFields(*this, i32, i16, text, names, refs, groups, reference, attributes, sideBar);
   // The cursor does not move the filer, so it is set here to the byte after the form, where the
   // copying path would also leave it.
   filer.SetPosition(static_cast<std::int32_t>(start + stored.Used()));
@@ -214,6 +237,8 @@
   names.ShortName = storedShortName_.View();
 }
 
+// The sequence of writes is the stored format and has to match the order of reading, which
+// ReadStoredFields states.
 void TFormInformation::WriteDefinition(TKBFiler& filer) {
   filer.WriteInt32(DataCategories);
   filer.WriteInt32(HelpContext);
